Pictures loaded from JPEG lose the print resolution stored in the file, so code that sizes them physically gets the wrong dimensions. The returned image should carry the file's dots-per-inch or dots-per-centimetre resolution, and keep its present default where the file states no usable one.

After the rows are decoded, LoadJpeg converts CMYK when there are four components, reports the warnings and returns the image. Nothing in that sequence passes on the density that libjpeg reads from the header into density_unit, X_density and Y_density. The QImage therefore keeps the resolution Qt gave it when it was created, which is probably that of the screen. A 3000-pixel-wide scan stored at 300 dots per inch should measure 10 inches, but at a default of 96 dots per inch it measures 31.25.

The header values are already in d.cinfo, so a small helper beside cmykToRgb can turn them into the dots per metre that QImage expects. I prefer this to handing the density back separately, because QImage has a place for it and the signature of LoadJpeg stays as it is. Unit 1 means dots per inch and is scaled by 100 / 2.54, while unit 2 means dots per centimetre and is scaled by 100. I round instead of truncating: 72 dots per inch is 2834.6 per metre, and 2835 is closer than 2834. The 300 dots per inch scan gets 11811, and 118 dots per centimetre gives 11800.

Unit 0 means that the two densities express only a pixel aspect ratio. That is no physical size, so the image keeps its default, as it does for a unit libjpeg does not define. A zero in either direction is also ignored as a whole, because setting only the other one would distort the proportions. The largest 16-bit density, 65535 per centimetre, becomes 6553500 and fits in an int.

Pixels and warnings are not affected. Tests compare loaded images with ==, and QImage leaves resolution out of that comparison, so those checks still hold. For the same reason, a new test has to read dotsPerMeterX and dotsPerMeterY directly. It should cover both units, different horizontal and vertical values, and a file with unit 0 that keeps the default.

@@ -251,6 +251,27 @@
     }
 }
 
+// Gives the image the resolution stated in the file's header. Unit 0 declares only a pixel aspect
+// ratio; then, and when a density is zero, the image keeps Qt's default resolution.
+void applyDensity(QImage& image, const jpeg_decompress_struct& cinfo) {
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    double unitsPerMetre = 0;
+    switch (cinfo.density_unit) {
+    case 1: // dots per inch
+        unitsPerMetre = 100 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMetre = 100;
+        break;
+    default:
+        return;
+    }
+    // For example, 300 dots per inch are 11811 dots per metre.
+    image.setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMetre));
+}
+
 } // namespace
 
 QImage LoadJpeg(const QByteArray& bytes, QStringList* warnings, const JpegLimits& limits) {
@@ -303,6 +324,7 @@
         d.fail();
     if (components == 4)
         cmykToRgb(image, d.cinfo.saw_Adobe_marker);
+    applyDensity(image, d.cinfo);
     if (warnings)
         d.reportWarnings(warnings);
     return image;
